When something goes wrong in the setup of the Win32 inspection tests, or in their own reference calls, the failure misleads. A registry entry that was never made, a reference call that returned nothing, or an export that ended the program all surface as a puzzling mismatch or an unknown exception. An exception during the export also leaves the test's uninstall entries in the registry. Failures there should say which step broke and, for the reference calls whose result is tested, give the system's error. The entries should be deleted even when the test fails. What is compared today must still be compared.

The program list test creates three uninstall entries with `reg add`, runs `ExportProgramList`, reads `c:\progs.txt` and only then runs `reg delete` for each entry. Those steps are plain statements in the test body, so an exception from the export or from opening the file skips the deletion. The three `OstTest-` keys then stay under the uninstall key, where any later listing in the same Wine prefix picks them up. That is the most harmful weakness, because one failure can disturb other runs.

The setup is also unchecked. The test ignores whatever `robot::RunProgram` gives back, so if `reg add` does not write an entry, the first sign is that the expected three lines are missing from the file. That looks like a defect in the export, although the export may have listed exactly what the registry held.

I move the entries into a fixture of the same suite name, with `AddEntry` to make one and `TearDown` to delete those that were attempted. GoogleTest runs `TearDown` after a fatal assertion, and with its default exception handling also after an exception in the body. A local guard object with a destructor would work too, but `RunProgram` may throw, which I would still have to check, and a throw from a destructor would terminate the whole test program. In `TearDown` the same exception is simply reported as a failure.

`AddEntry` records the name before it runs the command, so a half-made entry is still deleted. It then opens the key with `RegOpenKeyExW` and asks for `DisplayName` with `RegQueryValueExW`, and asserts on the status. I use the Win32 calls instead of `Win32Registry`, because the setup check should not depend on the class under test. I check that the value exists and leave its text alone, since the file comparison already covers what the export makes of the text. A fatal assertion inside a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The export has another exit that the test reports badly. `FakeUi::EndProgram` throws `ProgramEnded`, an empty struct that does not derive from `std::exception`, and the export ends the program that way when it cannot open the uninstall key. Today GoogleTest can only say that an unknown C++ exception was thrown. Catching that one type and printing `ui.boxes` puts the text the user would have seen into the failure. Other exceptions still escape, because an `AppError` already carries a useful `what()`.

The list box check has a hidden assumption: `written` must hold a second quoted line. Suppose the file holds only `"Acme"` and CR LF, which is 8 characters. Then `rfind` returns `npos`, `last + 3` wraps round to 2, and the computed length wraps round to 3, so the expected item becomes `cme`. With an empty file, `substr(2, ...)` throws `std::out_of_range` instead. Under the new lines both inputs stop at an assertion on `last`, which says that the file has no second line and prints what it holds.

For the reference calls I add a small helper, `Worked`, which takes the name of the call and whether it succeeded, and returns an `AssertionResult`. It reads `GetLastError` as its first statement. Streaming `GetLastError()` after an ordinary `ASSERT_TRUE` would be shorter, but by then GoogleTest has begun to build its message, and code that runs in between may overwrite the error value. `GetVersionExA` is already asserted, so there the only gain is the error number.

The shell version check joins three conditions in one `ASSERT_TRUE`: the entry point was found, the call returned `S_OK`, and the major version is above 0. A failure does not tell them apart, and the result of `LoadLibraryW` goes into `GetProcAddress` without a look. I split this into four assertions. Loading and lookup go through `Worked`, the HRESULT is compared with `S_OK` so that its value is printed, and the version is asserted last. `GetLastError` has no place in the HRESULT check, because `DllGetVersion` reports its failure in the return value.

The loop after that calls `QueryShellVersion` twice, once to bind the library and once to use what was kept. Both passes give the same failure text, although they point to different faults. Adding the number of the call, 1 or 2, separates a loading problem from a problem with the kept binding.

In the locale test, `GetLocaleInfoW`, `GetDateFormatW` and `GetTimeFormatW` return 0 on failure, and the present lines discard that. Their buffers start zeroed, so a failed separator query would compare `locale.DecimalSeparator()` with an empty text and seem to blame the program. Each of the three calls now has to return more than 0 before its result is used. That includes the time call in the midnight row, whose text is not part of the expectation; it is a valid time, so requiring it costs nothing.

The date comparison prints only `st.wHour` when it fails. The midnight row and the 1999 row, which differs from midnight by one second, both have hour 0, so both print `0`. Those are the two rows that need telling apart, because one expects the date alone and the other expects the date and the time. The new message prints the whole value, giving `2003-7-14 0:0:0` for the first and `1999-12-31 0:0:1` for the other.

The comparisons themselves keep their expected values, and splitting the shell condition preserves all three of its parts. Deleting the entries after the expectations instead of before them has no effect on the result, because the file text is already in `written` by then. The change needs one more header, `platform/win32/unique_handle.h`, for the `UniqueHKey` that closes the key opened in `AddEntry`. I would confirm the failure paths once by hand, for example with a misspelt key or library name, since a passing run never shows these messages.

@@ -17,31 +17,64 @@
 #include "platform/win32/registry_win32.h"
 #include "platform/win32/system_info_win32.h"
 #include "platform/win32/text.h"
+#include "platform/win32/unique_handle.h"
 #include "robot.h"
 
 namespace ost::win {
 namespace {
 
-TEST(ProgramListWin32Test, UninstallEntriesReachTheFileAndTheListBox) {
-    const std::wstring key = L"\"HKLM\\" + Widen(modGeneral::kUninstallKey) + L"\\OstTest-";
-    // Made with the registry command; the last one outside the code page gives "?"s.
+// Whether one of the test's own calls worked; a failure names the call and the system's error.
+::testing::AssertionResult Worked(const char* call, bool ok) {
+    const DWORD error = ::GetLastError();  // before anything else can change it
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: Win32 error " << error;
+}
+
+// Uninstall entries made with the registry command, and deleted also when the test fails or throws.
+class ProgramListWin32Test : public ::testing::Test {
+  protected:
+    void AddEntry(const std::wstring& name, const std::wstring& shown) {
+        made_.push_back(name);
+        robot::RunProgram(L"reg add \"HKLM\\" + prefix_ + name + L"\" /v DisplayName /d \"" + shown + L"\" /f");
+        UniqueHKey key;
+        LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (prefix_ + name).c_str(), 0, KEY_QUERY_VALUE, key.put());
+        if (status == ERROR_SUCCESS)
+            status = ::RegQueryValueExW(key.get(), L"DisplayName", nullptr, nullptr, nullptr, nullptr);
+        ASSERT_EQ(status, ERROR_SUCCESS) << "reg add left no DisplayName in HKLM\\" << Narrow(prefix_ + name);
+    }
+    void TearDown() override {
+        for (const std::wstring& name : made_)
+            robot::RunProgram(L"reg delete \"HKLM\\" + prefix_ + name + L"\" /f");
+    }
+
+  private:
+    const std::wstring prefix_ = Widen(modGeneral::kUninstallKey) + L"\\OstTest-";
+    std::vector<std::wstring> made_;
+};
+
+TEST_F(ProgramListWin32Test, UninstallEntriesReachTheFileAndTheListBox) {
+    // The last one outside the code page gives "?"s.
     const std::pair<std::wstring, std::wstring> entries[] = {
         {L"Acme", L"Acme Editor"}, {L"Twin", L"Acme Editor"}, {L"Unicode", L"Caf\u00e9 \u65e5\u672c"}};
     for (const auto& [name, shown] : entries)
-        robot::RunProgram(L"reg add " + key + name + L"\" /v DisplayName /d \"" + shown + L"\" /f");
+        ASSERT_NO_FATAL_FAILURE(AddEntry(name, shown));
     Win32Locale locale;
     Win32FileSystem fs(locale);
     Win32Registry registry;
     test::FakeUi ui;  // the list box too
-    modGeneral::ExportProgramList(ui, fs, registry, locale, ui);
+    try {
+        modGeneral::ExportProgramList(ui, fs, registry, locale, ui);
+    } catch (const test::ProgramEnded&) {
+        FAIL() << "the export ended the program; boxes shown: " << ::testing::PrintToString(ui.boxes);
+    }
     const std::string written = fs.OpenTextFile("c:\\progs.txt", IoMode::ForReading, false, 0)->ReadAll();
-    for (const auto& [name, shown] : entries)
-        robot::RunProgram(L"reg delete " + key + name + L"\" /f");
     // The three entries in the order of their keys, among the prefix's own programs; the list box
     // holds the last program of the walk.
     EXPECT_NE(written.find("\"Acme Editor\"\r\n\"Acme Editor\"\r\n\"Caf\xC3\xA9 ??\"\r\n"), std::string::npos)
         << written;
     const size_t last = written.rfind("\r\n\"", written.size() - 3);
+    ASSERT_NE(last, std::string::npos) << "c:\\progs.txt has no second line: " << written;
     EXPECT_EQ(ui.items, std::vector<std::string>{written.substr(last + 3, written.size() - last - 6)});
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -52,7 +85,7 @@
     version.dwOSVersionInfoSize = sizeof(version);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    ASSERT_TRUE(::GetVersionExA(&version));
+    ASSERT_TRUE(Worked("GetVersionExA", ::GetVersionExA(&version) != 0));
 #pragma GCC diagnostic pop
     SYSTEM_INFO system{};
     ::GetSystemInfo(&system);
@@ -70,20 +103,25 @@
                 own.dwTotalVirtual / 20.0);
     DLLVERSIONINFO shell{};
     shell.cbSize = sizeof(shell);
+    const HMODULE library = ::LoadLibraryW(L"shlwapi.dll");
+    ASSERT_TRUE(Worked("LoadLibraryW", library != nullptr));
     const auto getVersion = reinterpret_cast<DLLGETVERSIONPROC>(
-        reinterpret_cast<void*>(::GetProcAddress(::LoadLibraryW(L"shlwapi.dll"), "DllGetVersion")));
-    ASSERT_TRUE(getVersion && getVersion(&shell) == S_OK && shell.dwMajorVersion > 0);
+        reinterpret_cast<void*>(::GetProcAddress(library, "DllGetVersion")));
+    ASSERT_TRUE(Worked("GetProcAddress", getVersion != nullptr));
+    ASSERT_EQ(getVersion(&shell), S_OK);
+    ASSERT_GT(shell.dwMajorVersion, 0u);
     for (int call = 0; call < 2; ++call) {  // bound on the first call, kept for the next
         const DllVersionRecord s = source.QueryShellVersion();
         EXPECT_EQ((std::vector<uint32_t>{s.major, s.minor, s.build}),
-                  (std::vector<uint32_t>{shell.dwMajorVersion, shell.dwMinorVersion, shell.dwBuildNumber}));
+                  (std::vector<uint32_t>{shell.dwMajorVersion, shell.dwMinorVersion, shell.dwBuildNumber}))
+            << "call " << call + 1;
     }
 }
 
 TEST(LocaleWin32Test, SeparatorDatesAndUpperCaseAreTheSystemsOwn) {
     Win32Locale locale;
     wchar_t separator[8] = {};
-    ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8);
+    ASSERT_TRUE(Worked("GetLocaleInfoW", ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8) > 0));
     EXPECT_EQ(locale.DecimalSeparator(), Narrow(separator));
     // The date alone at midnight exactly; the date and the time otherwise, even with zeros in it.
     const std::pair<SYSTEMTIME, bool> rows[] = {{{2003, 7, 0, 14, 0, 0, 0, 0}, false},
@@ -91,11 +129,14 @@
                                                 {{1999, 12, 0, 31, 0, 0, 1, 0}, true}};
     for (const auto& [st, withTime] : rows) {
         wchar_t date[128] = {}, time[128] = {};
-        ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 128);
-        ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, 128);
+        ASSERT_TRUE(Worked("GetDateFormatW",
+                           ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 128) > 0));
+        ASSERT_TRUE(Worked("GetTimeFormatW",
+                           ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, 128) > 0));
         EXPECT_EQ(locale.GeneralDate({st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond}),
                   Narrow(date) + (withTime ? " " + Narrow(time) : ""))
-            << st.wHour;
+            << st.wYear << "-" << st.wMonth << "-" << st.wDay << " "
+            << st.wHour << ":" << st.wMinute << ":" << st.wSecond;
     }
     EXPECT_THROW(locale.GeneralDate({2003, 13, 40, 0, 0, 0}), AppError);
     // "c:\pwwin32\été жук" goes up; "ß" has no one-letter capital and stays.
